A label on the map is a single line of glyphs, but its text is taken exactly as given. If a place name carries a newline, a tab or another control character, that character is measured and drawn as a glyph of its own, so the name prints with a stray mark or gap. We want such names to read as one clean line: a break inside the text becomes one space, and breaks at either end disappear. The label's stored text, its box and the glyphs drawn must agree. Texts without such characters must come out exactly as they do today.

Today measureText hands its text straight to font.width at unit 1 and to font.widthAt at any other unit, then moves the same bytes into m.text. glyphsOf likewise passes its text unchanged to font.glyphRun or font.glyphRunAt. Nothing on that path looks at what the characters are. The font's contract is one glyph per code point, with index 0 where the face has no glyph for it, so a newline gets an index and an advance just as a letter does.

That matters because the texts are not all made by the program. The coordinate labels are built from numbers, but place_labels.cpp measures places[site.index].name and places[feature.index].name, which come from the caller's list of places. A name that was wrapped in its source, or that kept a trailing carriage return, reaches measureText as it is. The box is then sized for the stray character, and the backend prints whatever the face has at that index, probably the missing-glyph box.

Take "Viking\r\n1" at TextSize::Small and unit 1. Under the present lines it is nine code points, so the width is the sum of nine advances, glyphsOf gives nine glyphs, and label.text still holds the carriage return and the newline. Under the new lines it becomes "Viking 1": eight code points, eight advances, eight glyphs, and label.text is the readable form. For "\tGale\n", six glyphs become four, and the box starts at the G instead of at the tab.

I considered real line breaks, with a taller box and two baselines. That does not fit what a label is here: labelAt gives one box and one origin on one baseline, and glyphsOf returns pen positions with only an x. Supporting several lines would mean changing those structures and every backend that draws from them. Joining the pieces with a space keeps the words apart and needs nothing from anyone else.

The cleaning belongs in measureText, because the measured text is what labelAt copies into the label, so the box and the stored text then follow from the same string. Doing it only in glyphsOf would leave the box too wide and the label's text dirty. I still apply the same helper in glyphsOf, since that function promises the glyphs of a text by the rule it was measured with, and a caller may pass it the raw text. For a label made through measureText the second pass changes nothing, because the result holds no breaks any more.

The rule for what counts as a break works on code points, using nextCodePoint from the font header. It covers the control characters below 0x20, those from 0x7F up to but not including 0xA0, and the line and paragraph separators U+2028 and U+2029. Testing single bytes would be wrong here: bytes from 0x80 to 0x9F also occur as continuation bytes inside ordinary accented letters, and replacing them would corrupt the name. A malformed byte comes back as U+FFFD, which is not a break, so its original byte is copied through and is measured as before.

Spaces need more care. A run that mixes spaces and breaks, such as the " \n " in "Gale \n crater", should give one space and not three. A run made of spaces alone is copied untouched, even when it is doubled or stands at an end, because collapsing it would shift labels that print correctly now. The no-break space is left alone as well, since it is an ordinary printing character and some texts may use it on purpose. So a text without any break comes back byte for byte, and its width, box and glyphs stay what they are.

At the ends, a run that contains a break is dropped altogether, because a space there would only pad the box and push the name away from its anchor. A text that consists only of breaks becomes empty. It then measures zero wide at the usual line height and gives no glyphs, which is how an empty text should behave already.

The cost is one short string built in measureText and one in glyphsOf, each as long as a label, which is negligible next to laying out and drawing. Taking the view of text and assigning the result back to text is safe, because the helper returns a new string before the assignment happens. The glyph runs hold only indexes and positions, so the local string in glyphsOf can go out of scope.

A test should pin that measuring "Viking\r\n1" gives the text "Viking 1" and the same width as measuring "Viking 1" directly, at unit 1 and at another unit such as 2.5, and that glyphsOf agrees for both spellings. It should also check that breaks at the ends vanish, that "Gale \n crater" gets one space, and that a name with accented letters, a double space or a no-break space comes back unchanged.

@@ -4,11 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "furniture/label_font.h"
 
 namespace rubicel {
+
+namespace {
+
+// Whether c breaks a line of text or has no shape to print: the control characters, tab and newline
+// among them, and the line and paragraph separators. The no-break space (U+00A0) is none of these.
+bool breaksLine(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as a label prints it, on one line: each run of breaks, with the spaces round it, becomes
+// one space, or nothing at either end of the text. Runs of spaces alone stay as they are, so a text
+// without breaks comes back unchanged. Example: "Viking\r\n1" gives "Viking 1".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The run of spaces and breaks from start to end, often empty; the code point that ended
+        // it lies from end to at.
+        const std::size_t start = at;
+        std::size_t end = at;
+        bool broken = false;
+        while (at < text.size()) {
+            const char32_t c = nextCodePoint(text, at);
+            if (c != U' ' && !breaksLine(c)) break;
+            broken = broken || breaksLine(c);
+            end = at;
+        }
+        if (!broken)
+            line.append(text.substr(start, end - start));
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        // Copied as bytes, so a malformed sequence stays what it was.
+        line.append(text.substr(end, at - end));
+    }
+    return line;
+}
+
+}  // namespace
 
 // Cells are kCell units wide at the given unit. Columns and rows are rounded up so the grid covers
 // the whole picture, and there is at least one of each, so a zero or negative size still gives one
@@ -51,8 +93,10 @@
 
 // The two branches follow the same rule as glyphsOf, so a label drawn at this unit fills the box
 // measured here. Off unit 1, the height is ascender plus descender at the scaled em, as lineHeight
-// gives at unit 1.
+// gives at unit 1. Line breaks and control characters are taken out first (onOneLine), as a label
+// is a single line of glyphs.
 MeasuredText measureText(const LabelFont& font, std::string text, TextSize size, double unit) {
+    text = onOneLine(text);
     MeasuredText m;
     if (unit == 1.0) {
         m.width = font.width(text, size);
@@ -65,18 +109,23 @@
         m.ascent = font.ascender() * em;
     }
     m.size = size;
-    // The text is moved in only after the width has been read from it.
+    // The text is moved in only after the width has been read from it. It is the line measured, not
+    // the text as given, so what is drawn from it fills the box.
     m.text = std::move(text);
     return m;
 }
 
+// The text is put on one line as measureText does; a text that measureText gave is on one already
+// and stays the same.
 std::vector<PlacedGlyph> glyphsOf(const LabelFont& font, std::string_view text, TextSize size, double unit) {
-    return unit == 1.0 ? font.glyphRun(text, size) : font.glyphRunAt(text, textPixels(size) * unit);
+    const std::string line = onOneLine(text);
+    return unit == 1.0 ? font.glyphRun(line, size) : font.glyphRunAt(line, textPixels(size) * unit);
 }
 
 FurnitureLabel labelAt(const MeasuredText& text, LabelRole role, double left, double top, PicturePoint anchor,
                        LabelPlacement placement) {
     FurnitureLabel label;
+    // On one line already, as measureText leaves it.
     label.text = text.text;
     label.role = role;
     label.size = text.size;
